When the EET service's answer is refused, the failure text often leaves out what the service actually sent. A SOAP fault shows its faultstring but not its faultcode or detail. A Chyba whose kod is not a number is reported without that kod or its text. A confirmation lacking uuid_zpravy or bkp gives a sentence with a blank where the value belongs. Please make failureText carry these particulars on one line, shortening long ones, and say plainly when an echoed value is missing. The user can then pass on something useful. Statuses, and texts with nothing to add, stay as they are.

The failure texts in V3Answer::read are what remains for a person to read when an answer is refused, and Answer::failureText is documented as the Czech reason for E_UNEXPECTED. Three of the refusals already hold more information than they pass on. The fault branch reads only faultstring and falls back to "bez popisu" when it is empty. The branch for a non-numeric kod reports a fixed sentence. The two echo checks insert uuid and bkp as they come, even when they are empty.

The fault case matters most. SOAP 1.1 puts the class of the failure in faultcode and the application's own explanation in detail, and a faultstring alone is often generic. Take a fault with faultcode "soap:Server", faultstring "Internal error" and detail "Backend timeout". Today the text is "Služba EET vrátila chybu SOAP: Internal error". With the change it becomes "Služba EET vrátila chybu SOAP: Internal error (faultcode soap:Server, detail Backend timeout)". The old sentence stays at the front, so anything that looks for the faultstring in the text still finds it.

For a Chyba with kod "abc" and the text "Neznámá chyba", the present result is "Odpověď služby EET obsahuje chybu bez čísla." The new one is "Odpověď služby EET obsahuje chybu bez čísla (kod abc, text Neznámá chyba)." The same branch also handles a number too large for toInt, and there the rejected digits are exactly what one wants to see. I do not fill errorText in this branch, because the status is still E_UNEXPECTED and errorText belongs to a rejection that was understood.

Both places need the same thing: a parenthesis of named values that skips empty ones and disappears when there are none. I write that once as details, taking pairs of a name and a value, rather than building two strings with their own comma and bracket logic. An empty result inserted through arg leaves the present sentence exactly as it is, so a fault with only a faultstring reads as before, and so does a Chyba with neither kod nor text. The pairs need the initializer_list and utility headers from the standard library.

The values come from XML that may be indented or may hold a long trace, and failureText is probably shown in a message or a status line. Each added value therefore goes through shortened, which collapses whitespace with simplified and keeps at most 200 characters, the last one an ellipsis when something is cut. Exactly 200 characters pass uncut. I leave faultstring outside this limit, since it is shown in full today. Nothing is lost by cutting, because answerXml keeps the whole answer.

A limitation is that text gives the content of a node and its descendants run together. A detail with two child elements and no whitespace between them therefore comes out as one word. Walking the tree to insert separators would be more code than a failure text deserves, and the raw answer remains available for that case.

The echo checks can reach their refusal with an empty value only when potvrzeni is present, because the condition otherwise requires a non-empty one. Today such a confirmation gives "(uuid_zpravy  místo …)" with a gap, which looks like a formatting error. The orMissing helper puts "bez hodnoty" there, for a missing and an empty attribute alike, since attribute does not tell them apart. A wrong but present uuid_zpravy or bkp keeps its text. The comparisons themselves do not move, so which answers are refused does not change.

A test should pin down the two full examples above, plus a fault with only a faultstring and a Chyba with no kod and no text, both of which must give today's sentences. It should also cover a fault without a faultstring but with a faultcode, which must show both "bez popisu" and the code. A multi-line detail longer than 200 characters should come out on one line and end in an ellipsis before the closing bracket. Finally, a confirmation without uuid_zpravy, and one without bkp, should contain "bez hodnoty" and still return E_UNEXPECTED with an empty fik.

@@ -13,7 +13,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kasolka::eet {
 
@@ -59,6 +61,42 @@
     QString result = QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed();
     xmlFree(value);
     return result;
+}
+
+// The longest value of the answer that details() repeats in a failure text.
+constexpr int kMaxDetail = 200;
+
+// The value on one line and at most kMaxDetail characters long; the last one is an ellipsis when
+// something was cut.
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kMaxDetail)
+        return line;
+    return line.left(kMaxDetail - 1) + QStringLiteral("…");
+}
+
+// " (name value, name value)" of the values that are not empty, for the end of a failure text; an
+// empty string when there are none.
+QString details(std::initializer_list<std::pair<const char *, QString>> values)
+{
+    QString result;
+    for (const auto &[name, value] : values) {
+        const QString shown = shortened(value);
+        if (shown.isEmpty())
+            continue;
+        result += result.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        result += QLatin1String(name) + QStringLiteral(" ") + shown;
+    }
+    if (!result.isEmpty())
+        result += QStringLiteral(")");
+    return result;
+}
+
+// An echoed value for a failure text, with words in place of a missing or empty one.
+QString orMissing(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("bez hodnoty") : value;
 }
 
 Status unexpected(Answer &answer, const QString &why)
@@ -99,7 +137,10 @@
         return unexpected(answer, QStringLiteral("Odpověď služby EET není obálka SOAP."));
     if (xmlNode *fault = child(body, "Fault", kSoapNs)) {
         const QString reason = text(child(fault, "faultstring", nullptr));
-        return unexpected(answer, QStringLiteral("Služba EET vrátila chybu SOAP: %1").arg(reason.isEmpty() ? QStringLiteral("bez popisu") : reason));
+        const QString more = details({{"faultcode", text(child(fault, "faultcode", nullptr))},
+                                      {"detail", text(child(fault, "detail", nullptr))}});
+        return unexpected(answer, QStringLiteral("Služba EET vrátila chybu SOAP: %1%2")
+                                      .arg(reason.isEmpty() ? QStringLiteral("bez popisu") : reason, more));
     }
     xmlNode *odpoved = child(body, "Odpoved", kEetNs);
     xmlNode *hlavicka = child(odpoved, "Hlavicka", kEetNs);
@@ -124,12 +165,12 @@
     // always echoes both.
     if ((potvrzeni || !uuid.isEmpty()) && uuid.compare(request.uuid, Qt::CaseInsensitive) != 0)
         return unexpected(answer, QStringLiteral("Odpověď služby EET nepatří k odeslané zprávě (uuid_zpravy %1 místo %2).")
-                                      .arg(uuid, request.uuid));
+                                      .arg(orMissing(uuid), request.uuid));
     // Both values are compared without regard to case. An acceptance with an empty value is
     // refused; a rejection without one passes.
     if ((potvrzeni || !bkp.isEmpty()) && bkp.compare(request.bkp, Qt::CaseInsensitive) != 0)
         return unexpected(answer, QStringLiteral("Odpověď služby EET nepatří k odeslané tržbě (BKP %1 místo %2).")
-                                      .arg(bkp, request.bkp));
+                                      .arg(orMissing(bkp), request.bkp));
 
     // This runs before the FIK is read, so an acceptance with a bad signature yields no FIK. A
     // rejection is verified only when Header/Security/Signature is present.
@@ -165,7 +206,8 @@
     // A kod that is not a number, such as "abc", is refused.
     answer.errorCode = attribute(chyba, "kod").toInt(&numeric);
     if (!numeric)
-        return unexpected(answer, QStringLiteral("Odpověď služby EET obsahuje chybu bez čísla."));
+        return unexpected(answer, QStringLiteral("Odpověď služby EET obsahuje chybu bez čísla%1.")
+                                      .arg(details({{"kod", attribute(chyba, "kod")}, {"text", text(chyba)}})));
     answer.errorText = text(chyba);
     answer.test = attribute(chyba, "test") == QLatin1String("true") || attribute(chyba, "test") == QLatin1String("1");
     // A rejection still returns S_OK; errorCode and errorText carry the service's verdict.
